The combo box change benchmark can report a figure for work that never took place. If the model has no "price" role, or does not announce each of a round's changes to its views, the rounds still run and are reported as if they were valid. If the combo box's list never opens, an "open" run waits forever. In these cases the benchmark should stop with a message and a non-zero exit code, and report no figure. Otherwise the comparison between the two combo boxes cannot be trusted. The measured rounds themselves must gain no extra work.

The benchmark exists to time 2000 model changes that the views are told of, yet nothing in it confirms that those changes happen. The role comes from `model->roleNames().key(QByteArrayLiteral("price"), -1)`, and the -1 fallback goes straight into `changeRound` without being looked at. As far as the lines around the warm-up show, no result of the writes is examined either. `reportRuns` prints whatever times it gets back, so a round of refused writes yields a plausible and very flattering number.

The open case has a different failure. After invoking `open` on the popup, the loop calls `QCoreApplication::processEvents()` until `opened` is true, and it has no other way out. A popup that refuses to open, or whose enter transition never finishes, keeps the process spinning with no message. For a benchmark that is probably started from a script, a hang is worse than a failure. I put the opening into a helper, `openList`, which returns false when the popup is missing, when `open` cannot be invoked, or when 60000 ms pass without `opened` becoming true. The limit is generous because callgrind slows everything down, and the loop tests `opened` before the clock, so one very slow pass through the events that does finish the opening still counts as success.

For the changes, the obvious check is the return value of `setData` inside `changeRound`. I decide against it for two reasons. It would put extra instructions into the very loop that callgrind counts, and it would only show that the model accepted a value, not that the views heard of it. What the benchmark claims is that each change is told to the views at once, and `dataChanged` is the signal that carries this. So `tellsEachChange` connects a counter to `dataChanged`, runs one uninstrumented round, disconnects the counter again and compares the count with `changesPerRound`. The measured rounds run without the counter and execute the same code as before.

The order matters. A model may stay silent when the written value equals the one it already holds, and some row's initial price could happen to equal the number that the warm-up writes to it. If I counted during the warm-up, such a coincidence would fail a perfectly good model. After the warm-up, each row that the round touches holds a value of at most 2000, and the checking round writes 2001 to 4000 to those same rows. Since `value` only grows, each of these writes is a real change, even when a row is visited more than once in a round. This costs one additional unmeasured round, and the first measured write becomes 4001 instead of 2001.

I compare with `>=` rather than `==`. A model that emits a second `dataChanged` for a dependent role still tells its views of each change, and I see no reason to reject it. A model that collects its changes into fewer signals falls short of 2000 and is rejected, which is right, because the header comment promises that each change is told at once.

Take a model whose only role is "name". Today `role` is -1, the warm-up and the measured rounds call `setData` with -1, and the run ends with a median as usual. With the new check, the program warns that the model has no role "price" and returns 1 before it opens anything. Now take a model that has the role but refuses writes. Today it also gets a median. With the new check, `told` stays 0, `tellsEachChange` returns false, and the run ends with a warning and exit code 1.

I test the missing role separately, although the counting round would most likely catch it too, because a message that names the role says what to correct in the page. Exit code 1 and a plain `qWarning` seem sufficient for all three failures. The header comment should also say that the benchmark stops in these cases, since it describes what the program reports.

A test should pin down that the four valid subjects still print a figure. It should also use a page whose model lacks the role, one whose model ignores writes, and one whose popup never reaches `opened`, and expect exit code 1 with nothing on standard output. The popup case takes the full minute, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 // rows that no entry shows, each told to the views at once, then the window's polish pass. The
 // form row's combo box against Qt's own, each with its list open or closed. Reports the median
 // time of a round of changes, or, under callgrind (--instructions), only instruments the rounds.
+// Stops with a message if the list does not open or the model does not tell of each change.
 #include <valgrind/callgrind.h>
 
 #include <QAbstractItemModel>
@@ -21,6 +22,8 @@
 constexpr int changesPerRound = 2000;
 // The list shows its first entries; these rows are far below them.
 constexpr int firstUnshownRow = 500;
+// Generous, as callgrind slows the opening down.
+constexpr qint64 openTimeoutMs = 60000;
 
 QQuickItem *findComboBox(QQuickItem *item)
 {
@@ -52,6 +55,35 @@
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     return elapsed;
+}
+
+// Opens the combo box's list and waits until it is open; false if it does not open in time.
+bool openList(QQuickItem *comboBox)
+{
+    QObject *popup = comboBox->property("popup").value<QObject *>();
+    if (!popup || !QMetaObject::invokeMethod(popup, "open")) {
+        return false;
+    }
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!popup->property("opened").toBool()) {
+        if (waiting.hasExpired(openTimeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the model tells its views of each change of a round. Counts in a round of its own, so
+// that the measured ones carry no counter.
+bool tellsEachChange(QQuickWindow &window, QAbstractItemModel *model, int role, int &value)
+{
+    int told = 0;
+    const auto counter = QObject::connect(model, &QAbstractItemModel::dataChanged, model, [&told] { ++told; });
+    changeRound(window, model, role, value, false);
+    QObject::disconnect(counter);
+    return told >= changesPerRound;
 }
 }
 
@@ -94,11 +126,14 @@
         return 1;
     }
     const int role = model->roleNames().key(QByteArrayLiteral("price"), -1);
+    if (role == -1) {
+        qWarning("The model has no role \"price\".");
+        return 1;
+    }
     if (open) {
-        QObject *popup = comboBox->property("popup").value<QObject *>();
-        QMetaObject::invokeMethod(popup, "open");
-        while (!popup->property("opened").toBool()) {
-            QCoreApplication::processEvents();
+        if (!openList(comboBox)) {
+            qWarning("The list of the combo box did not open.");
+            return 1;
         }
         QQuickWindowPrivate::get(&window)->polishItems();
     }
@@ -106,6 +141,11 @@
     // Warm-up: every binding the changes reach has run once.
     int value = 0;
     changeRound(window, model, role, value, false);
+    // Only after the warm-up do the rows hold lower values, so that each write is a change.
+    if (!tellsEachChange(window, model, role, value)) {
+        qWarning("The model did not tell of each of %d changes.", changesPerRound);
+        return 1;
+    }
 
     return reportRuns(options, "rounds", [&](bool instrument) {
         return changeRound(window, model, role, value, instrument);
